In a club group's results, a class's best results, shown whatever the club, run straight into the group's own rows. Readers cannot see where the selection changes. Let "Erotusviiva" under [Oletus] in Tikora.ini, off by default, draw a rule between the two parts.

The row loop lets every result not outside the competition through while `written` is below `bestCount`. After that it skips anyone for whom `FindClubInList` finds no match. Nothing is written at the point where the rule for choosing rows changes. Renumbering makes this harder to notice, because the placing becomes `written + 1` and the numbers run on without a gap. With `bestCount` at 3 and the next group member ranked 9, that member appears as 4 directly under the third row, as if it were the class's fourth result.

The boundary can be found from values the loop already has. Once a competitor passes the club check, `written == bestCount` means that this is the first row shown only because of the group. Testing before the check would be wrong, since a class with no further group member would then end in a stray rule. `PrintRuleLine` takes the same kind of target as the rows, either the print layer or an output file, so one call serves both the printed extract and the HTML page. A blank line would be weaker, because detail rows under a result can already end with one. I keep this as a setting with default 0, because existing extracts and pages should not change their layout unasked.

With the setting at 1, the example gives three rows, a rule, and then the member shown as 4. With `bestCount` at 0 there is no leading part to separate, so the condition also requires at least 1. If the fourth result itself belongs to a group club, the rule still appears, because the open part ends there too. The setting is looked up only at the boundary, so normally once per class that gets that far.

The rule does not touch `written`, so renumbering is unaffected, and the row count the reports return should be too. Tests should pin down that the rule is absent without the setting, and that with it one rule stands after the best rows. They should also cover `bestCount` at 0 and a class with no group member after the best rows, where no rule may appear. How the rule falls at the very bottom of a printed page still has to be checked.

@@ -37,6 +37,15 @@
 std::string Ini() { return WorkFilePath("Tikora.ini"); }
 void Line(int output, std::string_view text) { WriteOutputLineCrLf(output, text); }
 
+// Called ahead of a row about to be written: draws a rule when the row is the first one after the
+// `bestCount` results shown whatever the club. Only with "Erotusviiva" of [Oletus] set to other
+// than 0; with no best results asked for there is nothing to set apart.
+void RuleAfterBest(int target, int written, int bestCount) {
+  if (bestCount < 1 || written != bestCount) return;
+  if (platform::ProfileGetInt("Oletus", "Erotusviiva", 0, Ini()) == 0) return;
+  PrintRuleLine(target, '-');
+}
+
 // Both arrays must hold at least `length` characters. Folding goes by Windows-1252, so accented
 // letters match in either case too.
 bool EqualNoCase(const char* a, const char* b, int length) {
@@ -105,6 +114,9 @@
     // none of `bestCount`. With 3, the first three results go out whatever the club, and from the
     // fourth on only the group's.
     if (written >= bestCount && FindClubInList(i, clubs, clubCount) < 0) continue;
+    // Only after the club check, so that a class with no group member left does not end in a rule.
+    // The rule is not a row and is left out of `written`.
+    RuleAfterBest(target, written, bestCount);
     // After three rows, a group member ranked 9 shows as 4 when renumbering and as 9 otherwise.
     int placing = renumber ? written + 1 : c.rank;
     if (placing == 1) ListSummary().listBestTime = c.totalTime;
